When the device accepts the data status request but announces a scan with no lines or no bytes per line, the preparation still starts the scan and takes over the empty size. Such a preparation should fail with paramErr before the device is started, because there is no image to read.

StartOnDataStatus clears a tagsDataStatus, has exec_GetDataStatus fill it and checks only the status byte through AcceptDeviceStatus. The two sizes, bytesPerLine and lines, are not looked at until ResetImageInfo receives them, and by then exec_StartScan has already run. Because the record starts as zeros, a call that is accepted but writes nothing into it looks exactly like a device announcing an empty scan. ResetImageInfo is documented to refuse an unusable bit depth, not a zero size, so the scanner object probably ends up with an empty geometry while the device is already scanning.

I want the check between reading the status and reporting kPrepareDataStatus, so that an unusable answer neither counts as a completed step nor starts the device. A small helper in the anonymous namespace can read the record, apply the status rule and refuse a zero in either field. StartOnDataStatus then works with a record that is known to describe some data. Checking inside ResetImageInfo would come too late for the start, and that method also belongs to the wider scanner interface. I use paramErr because ResetImageInfo already answers it for a format it cannot use, and because a made-up device status would blame the device for a status it did not return.

With bytesPerLine 0 and lines 0, the present code reports kPrepareDataStatus, starts the scan, reports kPrepareStarted and calls ResetImageInfo(0, 0). With the check, an LException carrying paramErr leaves the function before any of those calls. With bytesPerLine 7650 and lines 3300, the order of calls and the values passed on stay as they are. I leave totalBytes out of the check, since nothing in this function uses it and a disagreement there does not make the scan empty.

Both the basic scan and the model's own preparation end with StartOnDataStatus, so both gain the check, and failures here are already thrown. Tests should cover lines 0 with a non-zero bytesPerLine, the reverse, and an accepted call that leaves the record untouched. Each should see paramErr, no start call and no kPrepareDataStatus report. A non-empty size should still report both steps. Any test device that accepts the request without filling the record has to be checked, because it would now fail.

@@ -42,6 +42,19 @@
     }
 }
 
+// The size of the scan just set, as the device will deliver it. A size without a line or without
+// a byte in its lines is refused (paramErr) although the device accepted the call: there would be
+// nothing to read once the scan has started.
+tagsDataStatus ReadDataStatus()
+{
+    tagsDataStatus data{};
+    AcceptDeviceStatus(exec_GetDataStatus(&data));
+    const bool empty = data.bytesPerLine == 0 || data.lines == 0;
+    if (empty)
+        throw LException(paramErr);
+    return data;
+}
+
 } // namespace
 
 void CDevScanner::Report(short step)
@@ -75,8 +88,8 @@
 
 void CDevScanner::StartOnDataStatus()
 {
-    tagsDataStatus data{};
-    AcceptDeviceStatus(exec_GetDataStatus(&data));
+    // Before the step is reported and the device started: an empty scan never starts.
+    const tagsDataStatus data = ReadDataStatus();
     Report(kPrepareDataStatus);
     AcceptDeviceStatus(exec_StartScan());
     Report(kPrepareStarted);
